When a level is wired up wrongly, the best-run recorder fails without a word. A missing selected vehicle, an unset level-complete panel, a best run stored without a path or a panel without its time line all just leave something off the screen. Whoever builds the level has to guess why.

Each of these should give a warning that names the level, the vehicle and the consequence, as should ghost meshes that are absent or cannot be built. A pathless best run should show no ghost, and a panel lacking its time line should still show the best time on its best line.

The recorder depends on wiring that lives in scene data: a GameManager with a selected vehicle, a level-complete panel, and text objects at fixed paths under that panel. When a piece is missing, the present code takes a quiet way out. Start returns if there is no vehicle, and AnnotatePanel sets annotated_ and returns if it finds no Text. Neither leaves a trace, although engine::Debug is there for exactly such developer messages.

The worst property of this silence is that different faults look the same on screen. No ghost can mean that there is no earlier best run, that the player switched the ghost off, that no vehicle was selected, or that the stored run has no path. The first two are normal and must stay quiet. The last two are faults, and I want each of them to say what it is.

In Start I separate those cases. With no vehicle, the warning says whether the GameManager itself is absent or only its selected vehicle, because the two are fixed in different places. Start still returns at that point, so recording behaves as it does today. I also check levelCompletePanel there. The recorder offers a run when that panel shows, so with no panel set the run never finishes and its time is lost. The start of the level is the one moment when this can be reported once.

The stored run without a path needs more than a message. Today previous_ being set is enough for MakeGhost, so the translucent copy is built even if previous_->path.samples is empty. RunPath::At returns an optional, which is presumably empty for such a path, so nothing would ever place the copy. It would then stand wherever a newly created object stands, which is probably the world origin. I treat this as no ghost at all, with a warning that gives the stored time.

Such a run is not hypothetical. Finish samples the path only if it has a vehicle, but it offers the run either way. A run completed with no vehicle selected at any time is therefore offered with its time and an empty path. I considered refusing to offer it, but the time itself is valid and the level's best time is useful on its own. I keep the offer exactly as it is and report what the kept run lacks.

There is a milder form of the same fault. If a vehicle was there for part of the run and is gone at the finish, the path stops early and the next ghost halts partway. The warning for that case gives both the end of the path and the full time. Both Finish warnings depend on newBest_, since a run that is not kept replaces nothing and its short path does no harm.

Take a first run of 65.3 seconds with no vehicle at any point. Under the present lines, Offer receives that time with an empty path and nothing is logged. Under the new lines the same call is made, newBest_ is true and the samples are empty. For level 3 and vehicle 2 the log then reads "BestRunRecorder: level 3, vehicle 2: no vehicle was selected during the run, so its best time of 01:05.3 is kept without a path for a ghost". The next start of that level in the same session finds the run and warns instead of building a ghost.

Inside MakeGhost two things can go wrong. The vehicle may have no active MeshRenderer, in which case the ghost exists but has nothing to draw. I only warn there and still create the object, because it is harmless and code that asks for ghost() keeps getting one. The other case is a part whose mesh is null and stays null after Rebuild. MeshRenderer logs why a mesh could not be built, but that does not explain that the ghost is incomplete.

For those parts I collect the paths and write one warning after the loop. A warning per part would flood the log for a vehicle built from many pieces that share one bad model file. The full Path() is more useful than the bare name, since names such as a wheel's probably repeat across vehicles.

AnnotatePanel has the most tangled failure. A single null check covers a missing controller, a missing panel, a missing child and a child without a Text. I split off the missing panel, where nothing can be written, and leave the two lookup failures to a small helper that returns the Text or describes the problem. The message then quotes the path that was tried, which is what one needs when a child has been renamed in the scene.

The present early return also punishes the best line for a fault in the time line. If the panel has "Card/BestTime" but no "Card/TimeTaken", the best time is known and has a place to go, yet it is never written. After the change, the best line is filled in whether or not the time line exists. For a new best of 65.3 seconds, that line stays at its authored text today and becomes "Best: 01:05.3   New best!" afterwards.

Not every absence is an error. A panel without a best line is a supported layout, in which the best time follows the time on the time line, so I do not warn about it. Only a best line that exists but has no Text is reported, because somebody clearly meant it to be used. The fallback to the time line stays in place for that case.

The time line's text must still begin with "Time:" before anything is written, and until it does the function returns and waits as before. I place that check ahead of every warning about the lines, so a frame spent waiting logs nothing. The warnings come on the pass that ends with annotated_ set to true, so they should appear once per run. I considered giving up after a delay, but a summary that writes late gets its best time today, and I do not want to take that away.

Tests can use LogCapture. One should check that a fully wired level logs no warning from the recorder, which guards against noise. Others should start a level with no selected vehicle, start one whose stored run has an empty path and expect ghost() to be null, and finish on a panel that has only the best line and expect its text to be filled in. A panel without a best line should still produce the combined time line with no warning.

@@ -27,6 +27,25 @@
   return controller ? controller->selectedVehicle.Get() : nullptr;
 }
 
+// One line in the debug log naming the run it concerns: the cause is most often in that level's
+// or that vehicle's scene data.
+void WarnAboutRun(int level, int vehicleNumber, const std::string& problem) {
+  engine::Debug::LogWarning("BestRunRecorder: level " + std::to_string(level) + ", vehicle " +
+                            std::to_string(vehicleNumber) + ": " + problem);
+}
+
+// The text at `path` under `panel`; null with the reason in `error` when there is none.
+engine::Text* FindText(const engine::GameObject& panel, const char* path, std::string& error) {
+  engine::GameObject* line = panel.FindChild(path);
+  if (!line) {
+    error = "'" + panel.Path() + "' has no child '" + path + "'";
+    return nullptr;
+  }
+  auto* text = line->GetComponent<engine::Text>();
+  if (!text) error = "'" + line->Path() + "' has no Text component";
+  return text;
+}
+
 }  // namespace
 
 void BestRunRecorder::Describe(engine::TypeBuilder<BestRunRecorder>&) {}
@@ -37,12 +56,29 @@
   startedAt_ = engine::Time::time();
   recorded_.interval = kSampleInterval;
   if (const engine::BestRun* best = engine::PlayerBestRuns().Find(level_, vehicleNumber_)) previous_ = *best;
+  GameManager* controller = GameManager::instance.Get();
+  if (controller && !controller->levelCompletePanel)
+    WarnAboutRun(level_, vehicleNumber_,
+                 "the GameManager has no level-complete panel, so the run cannot finish or be kept");
   engine::GameObject* vehicle = SelectedVehicle();
-  if (!vehicle) return;
+  if (!vehicle) {
+    const std::string reason =
+        controller ? "the GameManager has no selected vehicle" : "there is no GameManager";
+    WarnAboutRun(level_, vehicleNumber_,
+                 reason + ", so no path is recorded until a vehicle is selected and no ghost is shown");
+    return;
+  }
   last_ = {vehicle->transform().position(), vehicle->transform().rotation()};
   lastSeconds_ = 0;
   recorded_.samples.push_back(*last_);
-  if (previous_ && Prefs::GetInt(PrefsKeys::Ghost, 1) != 0) MakeGhost(*vehicle);
+  if (!previous_ || Prefs::GetInt(PrefsKeys::Ghost, 1) == 0) return;
+  // A run finished without a vehicle is kept for its time alone: there is nothing to drive along.
+  if (previous_->path.samples.empty()) {
+    WarnAboutRun(level_, vehicleNumber_,
+                 "the best run of " + RunTimeText(previous_->time) + " has no path, so no ghost is shown");
+    return;
+  }
+  MakeGhost(*vehicle);
 }
 
 void BestRunRecorder::Update() {
@@ -91,6 +127,10 @@
 void BestRunRecorder::MakeGhost(engine::GameObject& vehicle) {
   std::vector<engine::MeshRenderer*> meshes;
   CollectMeshes(vehicle, meshes);
+  if (meshes.empty())
+    WarnAboutRun(level_, vehicleNumber_,
+                 "'" + vehicle.Path() + "' has no active meshes, so its ghost cannot be seen");
+  std::string unbuilt;  // the parts whose mesh could not be built, for one warning
   engine::GameObject* ghost = engine::GameObject::Create("Ghost");
   const engine::Quaternion toVehicle = vehicle.transform().rotation().Inverse();
   for (const engine::MeshRenderer* source : meshes) {
@@ -117,11 +157,16 @@
     mesh->transparent = true;
     mesh->castShadows = false;
     // The vehicle's built mesh is shared as it is; without one, the fields build it again.
-    if (source->mesh())
+    if (source->mesh()) {
       mesh->SetMesh(source->mesh());
-    else
+    } else {
       mesh->Rebuild();
-  }
+      if (!mesh->mesh()) unbuilt += (unbuilt.empty() ? "'" : ", '") + part.Path() + "'";
+    }
+  }
+  if (!unbuilt.empty())
+    WarnAboutRun(level_, vehicleNumber_,
+                 "the ghost lacks the parts whose meshes could not be built: " + unbuilt);
   ghost_ = ghost;
   MoveGhost(0);
 }
@@ -140,26 +185,41 @@
   time_ = seconds;
   if (vehicle) Sample(*vehicle, seconds);
   newBest_ = engine::PlayerBestRuns().Offer(level_, vehicleNumber_, {seconds, recorded_, checkpointTimes_});
+  // Only a run that was kept is driven by a later ghost, so only its path matters.
+  if (newBest_ && recorded_.samples.empty())
+    WarnAboutRun(level_, vehicleNumber_,
+                 "no vehicle was selected during the run, so its best time of " + RunTimeText(seconds) +
+                     " is kept without a path for a ghost");
+  else if (newBest_ && !vehicle)
+    WarnAboutRun(level_, vehicleNumber_,
+                 "the selected vehicle was gone at the finish, so the best run's path ends at " +
+                     RunTimeText(recorded_.Duration()) + " of " + RunTimeText(seconds));
   if (engine::GameObject* ghost = ghost_.Get()) ghost->SetActive(false);
 }
 
 // The panel's own summary writes its time line in the frame the panel shows, the frame this
-// run finished in; the best time is added to that line from the next frame on.
+// run finished in; the best time is added to that line from the next frame on. A panel without
+// a time line still gets its best line; what it lacks is logged on the pass that completes it.
 void BestRunRecorder::AnnotatePanel() {
   GameManager* controller = GameManager::instance.Get();
   engine::GameObject* panel = controller ? controller->levelCompletePanel.Get() : nullptr;
-  engine::GameObject* line = panel ? panel->FindChild(kTimeLine) : nullptr;
-  auto* text = line ? line->GetComponent<engine::Text>() : nullptr;
-  if (!text) {
+  if (!panel) {
     annotated_ = true;
-    return;
-  }
-  if (text->text.rfind("Time:", 0) != 0) return;
+    WarnAboutRun(level_, vehicleNumber_,
+                 "the level-complete panel is gone, so the run's time and the best time are not written");
+    return;
+  }
+  std::string problem;
+  engine::Text* text = FindText(*panel, kTimeLine, problem);
+  if (text && text->text.rfind("Time:", 0) != 0) return;
+  if (!text) WarnAboutRun(level_, vehicleNumber_, problem + ", so the run's time is not written");
+  // A panel may do without a best line; one that is there but cannot show text is a mistake.
+  engine::Text* bestLineText = FindText(*panel, kBestLine, problem);
+  if (!bestLineText && panel->FindChild(kBestLine))
+    WarnAboutRun(level_, vehicleNumber_, problem + ", so the best time has no line of its own");
   const float best = newBest_ || !previous_ ? time_ : previous_->time;
   const std::string bestText = "Best: " + RunTimeText(best) + (newBest_ ? "   New best!" : "");
-  engine::GameObject* bestLine = panel->FindChild(kBestLine);
-  auto* bestLineText = bestLine ? bestLine->GetComponent<engine::Text>() : nullptr;
-  text->text = "Time: " + RunTimeText(time_) + (bestLineText ? "" : "   " + bestText);
+  if (text) text->text = "Time: " + RunTimeText(time_) + (bestLineText ? "" : "   " + bestText);
   if (bestLineText) bestLineText->text = bestText;
   annotated_ = true;
 }
